The progress overlay tests leave several of the overlay's own promises unchecked. In the sect conferences nobody checks that the bar blocks the player and then releases him. One of the two disciples' gains is never looked at, and the experience figures would still pass if the three facilities had unequal worth. Prosperity is not tried right at its cap of 1000, and only one manual pick is tested. A bar with no ferry destination has no test either. Please cover these cases and keep the existing checks, so that a mistake in the overlay's rules shows up.

The overlay has two jobs that these tests care about: it holds the player while a bar fills, and it carries out what is attached to the bar. The ferry test checks the holding thoroughly, with the shown panel, the title, `IsCanMove` and `IsCanFight`. The two conference tests check only the attached work. They end each case with `Seconds(10.1f)` and look at nothing afterwards, so a conference bar that never blocks the player, or never lets him go, passes unnoticed.

The first step is therefore to make the ferry test's bar checks reusable. I move the four checks for a running bar into `ExpectBlocked`, which takes the title, and the three checks for a finished bar into `ExpectFree`. The ferry test calls both at the points where the checks stand today, so it loses nothing. I prefer this to copying seven expectations into each conference loop, because copies tend to drift apart.

`Conference` can then check right after `smf().Yanshi` that the bar is up under the title 门派授业大会. A matching `FinishConference` replaces the bare `Seconds(10.1f)`. It runs 9.5 seconds, expects the player still to be held, runs another 0.6 seconds and expects him to be free. The total is still 10.1 seconds for a bar of 10, so each following case starts at the same simulated moment as before.

The split at 9.5 seconds also covers the repeated conferences inside one test. If a second bar carried on from the progress of the first, it would fill too early, and the check at 9.5 seconds would catch it. Half a second before the end and a tenth of a second after it leave room for whole frames, which the ferry test already allows for in its own timings.

The own-sect test has a plain gap: it files persons 57 and 58 as members but compares only the experience of 57. An overlay that rewards only the first disciple, or stops one short of the end of the member list, passes today. I record `exp58` beside `exp57` and expect the same gain for both.

The experience figures hide a subtler weakness. The table has three rows: no facility points gives 500, the points 2, 1 and 3 give 620, and 5, 5 and 5 give 800. The intended rule is 20 for each point, but three sums do not fix three separate weights. Suppose a point of `Biguan` were worth 0 and a point of `Lianwu` or `Cangjing` were worth 30. The second row would give 500 + 30 + 90, which is 620, and the third would give 500 + 150 + 150, which is 800.

So a faulty overlay that ignores `Biguan` completely can satisfy the present table. The direct cure is to raise one facility at a time. With the points 1, 0 and 0, the faulty weights give a gain of 500 while the rule gives 520, so the new expectation fails for the fault and holds for the rule. The other two cases, 0, 1, 0 and 0, 0, 1, separate the remaining weights in the same way.

I put these three cases in a test of their own instead of adding rows to the existing table. A separate test begins with a fresh world, so the player does not pile up experience from many unrelated conferences, and its name says what has gone wrong when it fails. Each case carries a trace with the three facility values, because otherwise a failure inside the loop would not say which facility it concerns.

Prosperity has a similar gap at its limit. The only capped row starts at 990, draws 25 and ends at 1000, well past the cap. I add 979 with a draw of 20, which must give 999, then 980 with the same draw, which must land on exactly 1000, and finally 1000 with a draw of 30, which must not move. A cap set one too low would turn the second result into 999, and a rise that skips the clamp on an already full sect would show in the third.

The notice is part of that rule too. It reports the draw, not the rise that the cap lets through, and I keep that expectation in the new prosperity cases, including the sect that is already at 1000. Clearing `TishiLog` before each conference matters here, because two of the cases use the same draw of 20 and an old notice would otherwise satisfy the later check.

Three tests now need the same own sect with persons 57 and 58, so its construction moves into an `OwnSect` helper that takes the three facility values and the prosperity. It makes the two disciples anew on each call, just as the present loop body does. It returns the sect by reference, which the existing test needs for the library's skills and which the prosperity test needs for `FanrongI`.

In the other-sect test, the manual is always chosen with the draw 1 and the expected skill 503 is written into the check. A pick that always returned the last skill left would pass. I turn the flag for the manual into the expected skill id, with 0 meaning no manual, and add a case whose pick is 0. The skills left without the Orange one are 501 and then 503, so that case must give 501 and the notice must name 太极拳.

That new case uses 0 as its first draw, and another new case uses 99, so the extras are also tried far from the thresholds on either side. A rule that compared the first draw for equality with 39 or 19 would no longer pass. I do not add a case at 20, because the present cases do not say what happens there and I would only be guessing. The check for leftover scripted numbers still applies to the new cases, so their scripts must match what the conference consumes: two draws without equipment, and four with a manual.

Finally, the ferry test shows that a destination leads to a scene load, but nothing shows that a bar without one leaves the scene alone. A six-second bar with no destination must be about half full after 3 seconds, must release the player after 6.1 seconds and must leave `SceneLoadLog` empty. Since that test sets neither `YanshiS` nor an "SY" entry, the fixture comment that says the tests set both becomes inaccurate, and I reword it. These expectations follow from the rules already stated beside the tests, and the overlay itself needs no change.

@@ -17,8 +17,9 @@
 // Runs the progress overlay on simulated time and checks the world before, during and after the
 // bar. smf().Yanshi starts a bar of a given number of seconds and Seconds() moves it on.
 // LinS::DD().YanshiS names the ferry's destination, acted on when the bar is full, while an "SY"
-// entry in YanshiWanL is carried out as soon as the bar starts, so the tests set both before
-// calling Yanshi. The conference tests script the random draws, which makes gifts and gains exact.
+// entry in YanshiWanL is carried out as soon as the bar starts, so a test that needs either sets
+// it before calling Yanshi. The conference tests script the random draws, which makes gifts and
+// gains exact.
 class YanshiCSTest : public WorldTest {
   protected:
     void SetUp() override {
@@ -33,9 +34,39 @@
         CunD::JHTime = 365;  // not day 3 or 4, when the hub shows no overlay
     }
     YanshiCS& overlay() { return *Concrete<YanshiCS>(smf().YanshiCS); }
+    void ExpectBlocked(const std::string& title) {
+        EXPECT_TRUE(engine::UiDriver::IsShown("YanshiCS/ShowYanshi"));
+        EXPECT_EQ(engine::UiDriver::ReadText("YanshiCS/ShowYanshi/TName"), title);
+        EXPECT_FALSE(LinS::DD().IsCanMove);
+        EXPECT_FALSE(LinS::DD().IsCanFight);
+    }
+    void ExpectFree() {
+        EXPECT_TRUE(LinS::DD().IsCanMove);
+        EXPECT_TRUE(LinS::DD().IsCanFight);
+        EXPECT_FALSE(engine::UiDriver::IsShown("YanshiCS/ShowYanshi"));
+    }
+    // The player's own sect; its other members, persons 57 and 58, are made anew on each call.
+    DMenpai& OwnSect(int biguan, int lianwu, int cangjing, int fanrong) {
+        AddRen(57, "弟子甲");
+        AddRen(58, "弟子乙");
+        DMenpai& own = AddMenpai(ZEMenpai::Player, {0, 57, 58});
+        own.Biguan = biguan;
+        own.Lianwu = lianwu;
+        own.Cangjing = cangjing;
+        own.FanrongI = fanrong;
+        return own;
+    }
     void Conference() {
         overlay().YanshiWanL.push_back("SY");
         smf().Yanshi("门派授业大会", "你指点了门派弟子。", 10);
+        ExpectBlocked("门派授业大会");
+    }
+    // Runs the conference's bar of 10 seconds out: it holds the player until it is full.
+    void FinishConference() {
+        Seconds(9.5f);
+        ExpectBlocked("门派授业大会");
+        Seconds(0.6f);
+        ExpectFree();
     }
     int MedicineCount(int zid) {
         for (auto& y : CunD::BaoguoYaoList)
@@ -47,22 +78,27 @@
 TEST_F(YanshiCSTest, TheBarBlocksThePlayerUntilFullAndAFerryRideEndsAcross) {
     LinS::DD().YanshiS = "Longmen";
     smf().Yanshi("渡船", "船行水上", 3);
-    EXPECT_TRUE(engine::UiDriver::IsShown("YanshiCS/ShowYanshi"));
-    EXPECT_EQ(engine::UiDriver::ReadText("YanshiCS/ShowYanshi/TName"), "渡船");
-    EXPECT_FALSE(LinS::DD().IsCanMove);
-    EXPECT_FALSE(LinS::DD().IsCanFight);
+    ExpectBlocked("渡船");
     Seconds(1.5f);
     // Half of the 3 seconds gives half of a bar that is full at 1000; the margin of 20 allows for
     // whole frames.
     EXPECT_NEAR(overlay().Jindu, 500, 20);
     EXPECT_TRUE(smf().SceneLoadLog.empty());
     Seconds(1.6f);
-    EXPECT_TRUE(LinS::DD().IsCanMove);
-    EXPECT_TRUE(LinS::DD().IsCanFight);
-    EXPECT_FALSE(engine::UiDriver::IsShown("YanshiCS/ShowYanshi"));
+    ExpectFree();
     EXPECT_EQ(smf().SceneLoadLog, (std::vector<std::string>{"CJLongmenkz"}));
     EXPECT_EQ(LinS::DD().YanshiS, "");
     EXPECT_EQ(overlay().ShouyeCount, 0) << "nothing was pending";
+}
+
+TEST_F(YanshiCSTest, ABarWithNoDestinationLoadsNoScene) {
+    smf().Yanshi("打坐", "气行周天", 6);
+    ExpectBlocked("打坐");
+    Seconds(3.0f);
+    EXPECT_NEAR(overlay().Jindu, 500, 20);
+    Seconds(3.1f);
+    ExpectFree();
+    EXPECT_TRUE(smf().SceneLoadLog.empty());
 }
 
 TEST_F(YanshiCSTest, TheOwnSectLearnsThePlayersSkillsItsMembersGainAndItProspers) {
@@ -74,18 +110,13 @@
         int gain, fanrongAfter;
     } cases[] = {{0, 0, 0, 100, 20, 500, 120}, {2, 1, 3, 990, 25, 620, 1000}, {5, 5, 5, 0, 49, 800, 49}};
     for (const auto& c : cases) {
-        AddRen(57, "弟子甲");
-        AddRen(58, "弟子乙");
-        DMenpai& own = AddMenpai(ZEMenpai::Player, {0, 57, 58});
-        own.Biguan = c.biguan;
-        own.Lianwu = c.lianwu;
-        own.Cangjing = c.cangjing;
-        own.FanrongI = c.fanrong;
+        DMenpai& own = OwnSect(c.biguan, c.lianwu, c.cangjing, c.fanrong);
         auto held = ZFun::GO().SCJieng(501, 1);  // the library already has this skill by id
         own.JinengList = {held};
         auto known = ZFun::GO().SCJieng(501, 5), neigong = ZFun::GO().SCJieng(502, 2);
         player().AllJinengList = {known, neigong};
-        int exp0 = player().Exp, exp57 = CunD::RenDic.At(57)->Exp;
+        int exp0 = player().Exp;
+        int exp57 = CunD::RenDic.At(57)->Exp, exp58 = CunD::RenDic.At(58)->Exp;
         rng->Ints({c.draw});
         smf().TishiLog.clear();
         Conference();
@@ -94,23 +125,63 @@
         EXPECT_EQ(own.JinengList, (std::vector<Sp<DJineng>>{held, neigong})) << "the player's own record";
         EXPECT_EQ(player().Exp, exp0 + c.gain);
         EXPECT_EQ(CunD::RenDic.At(57)->Exp, exp57 + c.gain);
+        EXPECT_EQ(CunD::RenDic.At(58)->Exp, exp58 + c.gain);
         EXPECT_EQ(own.FanrongI, c.fanrongAfter);
         // The message gives the draw, 25 in the second case, though the cap lets only 10 through.
         EXPECT_TRUE(Told("门派繁荣增加：" + std::to_string(c.draw)));
         EXPECT_EQ(smf().ChuanyanLog.back().text, "门派授业会后，各门各派弟子武学大有长进。");
         EXPECT_TRUE(overlay().YanshiWanL.empty());
-        Seconds(10.1f);
+        FinishConference();
+    }
+}
+
+TEST_F(YanshiCSTest, APointOfAnyOneFacilityIsWorthTheSameExperience) {
+    // One facility at a time: sums over several of them would also fit unequal weights.
+    struct Case {
+        int biguan, lianwu, cangjing;
+    } cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.biguan << " " << c.lianwu << " " << c.cangjing);
+        OwnSect(c.biguan, c.lianwu, c.cangjing, 100);
+        int exp0 = player().Exp, exp57 = CunD::RenDic.At(57)->Exp;
+        rng->Ints({20});
+        Conference();
+        EXPECT_EQ(player().Exp, exp0 + 520);
+        EXPECT_EQ(CunD::RenDic.At(57)->Exp, exp57 + 520);
+        FinishConference();
+    }
+}
+
+TEST_F(YanshiCSTest, ProsperityRisesToExactlyAThousandAndNoFurther) {
+    struct Case {
+        int fanrong, draw, after;
+    } cases[] = {{979, 20, 999}, {980, 20, 1000}, {1000, 30, 1000}};
+    for (const auto& c : cases) {
+        DMenpai& own = OwnSect(0, 0, 0, c.fanrong);
+        rng->Ints({c.draw});
+        smf().TishiLog.clear();
+        Conference();
+        EXPECT_EQ(own.FanrongI, c.after);
+        EXPECT_TRUE(Told("门派繁荣增加：" + std::to_string(c.draw)));
+        FinishConference();
     }
 }
 
 TEST_F(YanshiCSTest, InAnotherSectThePlayerIsGivenMedicinesAndMaybeEquipmentAndAManual) {
     // The first draw decides the extras: at 40 medicines only, at 39 equipment too, at 19 a manual
     // as well. The manual's draw of 1 is an index into the skills left without the Orange one, 501
-    // then 503, so it gives 503.
+    // then 503, so it gives 503, and a draw of 0 gives 501. The first draws of 99 and 0 lie well
+    // away from the thresholds on either side.
     struct Case {
         std::initializer_list<int> draws;  // r, quality, then equipment id, then the manual's pick
-        bool zhuangbei, miji;
-    } cases[] = {{{40, 2}, false, false}, {{39, 3, 7}, true, false}, {{19, 1, 7, 1}, true, true}};
+        bool zhuangbei;
+        int miji;  // the id of the skill the manual teaches; 0 for no manual
+        const char* wuxue;
+    } cases[] = {{{99, 2}, false, 0, ""},
+                 {{40, 2}, false, 0, ""},
+                 {{39, 3, 7}, true, 0, ""},
+                 {{19, 1, 7, 1}, true, 503, "梯云纵"},
+                 {{0, 2, 7, 0}, true, 501, "太极拳"}};
     for (const auto& c : cases) {
         DMenpai& wd = AddMenpai(ZEMenpai::Wudang, {0});
         // the Orange skill is never handed out: the pick runs over the Yellow and the White one
@@ -129,11 +200,11 @@
                   c.zhuangbei);
         ASSERT_EQ(CunD::BaoguoMijiList.size(), c.miji ? 1u : 0u);
         if (c.miji) {
-            EXPECT_EQ(CunD::BaoguoMijiList[0]->JinengZid, 503);
-            EXPECT_TRUE(JLTold("参加授业大会获得武学 梯云纵"));
+            EXPECT_EQ(CunD::BaoguoMijiList[0]->JinengZid, c.miji);
+            EXPECT_TRUE(JLTold(std::string("参加授业大会获得武学 ") + c.wuxue));
         }
         EXPECT_EQ(rng->IntsLeft(), 0u);
-        Seconds(10.1f);
+        FinishConference();
     }
     // Together with the emptied script after each case, this fixes the number of draws: one added
     // to or dropped from the conference fails here or there.
